Several drawing tests for the pad can pass although the line is wrong. The drag that leaves the photo only checks that no accepted x lies past the right edge, so it would still pass if the stray point were lost instead of clamped to that edge. The touch test and the retry after refused tries only count accepted lines and never look at the points. Make these three tests confirm that the points drawn are the ones given and that the accepted metres belong to them, with the stray point landing on the photo's edge. The pad itself must not change.

The clearest fault is in the test that drags beyond the photo. It puts a point at x 1.3, y 0.5 into the line, takes the largest x among the accepted metres and requires it to be at most `geometry->toMeters(1, 0.5).x() + 1e-9`. That is only an upper bound. It catches a point that is mapped without clamping, but it says nothing about a point that never reaches the accepted line.

Suppose the pad kept the stray point while drawing but filtered it out on release. `drawn()[10].x()` is about 1.3, so the check against 1.2 passes. The accepted line then holds just the climb, which probably stays near the middle of the photo, at x values of roughly 0.45 to 0.55. Its largest across value is far below the edge, and the upper bound passes too. With `EXPECT_NEAR` against the same edge value and the same 1e-9, that case fails, because the largest x is then well short of the edge. With correct clamping, 1.3 becomes 1 and the row is 0.5, so the largest x equals `toMeters(1, 0.5).x()` and the check passes. The new check also still implies the old bound.

Two other tests have the same weakness in a simpler form. The touch test checks that one line was accepted and none rejected. If half of the touch moves were ignored, a line that still started and ended in the right zones would count as accepted. The retry after two refusals likewise checks only the count, so points left over from a refused try could sit at the front of the accepted line without being noticed.

The mouse test already contains the comparison I need: the number of drawn points must equal the number given, and each coordinate must be within 0.005 of its target. I move it into the fixture as `expectDrawn` and use it in all four tests, so that they agree on what a correctly drawn line is. Copying the loop three times would work too, but the tolerance and the explanation for it would then exist in four places. I also add the point's index to the failure message, because with a shared helper the reported line number no longer says much.

The count check in the helper has to be fatal, since the loop indexes `drawn()` by the positions of the given line. A fatal failure inside a helper returns only from the helper, so the callers wrap the call. The mouse tests use `ASSERT_NO_FATAL_FAILURE`, which also protects the later access to `drawn()[10]`. In the touch test I use `EXPECT_NO_FATAL_FAILURE` instead, so that the release is still sent and the touch does not stay pressed when the test has already failed.

The touch test needs a check of the tolerance, because its positions go through `toPoint()`. Rounding moves each coordinate by at most half a pixel. On a canvas 300 pixels wide that is about 0.0017 of the width, which is inside 0.005, and the limit is only reached at 100 pixels. I drain the events before reading the line, so the comparison does not depend on whether the last move has already been delivered.

For the accepted metres, each of the three tests copies `pad->drawn()` before the release and compares `accepted.first()` with `drawnMeters(*geometry, drawn)`. The copy is needed because the release empties the pad's line. Comparing with the ideal line would be wrong here, as the points have gone through pixels, and in the touch test through rounding. `drawnMeters` also drops points closer than 3 cm to the last kept one, so comparing the number of accepted points with the number drawn would not be valid either.

Because these tests now read `accepted.first()`, the count of accepted lines has to be an `ASSERT_EQ` in the touch and retry tests; otherwise an empty list would be accessed after a failure. The existing checks on rejections and on the stray point being kept beyond 1.2 stay. The comment above the edge check needs rewording, since it explains only the upper bound, while the new check fails in both directions.

@@ -79,6 +79,18 @@
         return line;
     }
 
+    // The pad holds just the line given: the press adds the first point and each move one more, so
+    // the counts match. The positions are compared loosely because they went through canvas pixels
+    // and back. To be called before the release, which empties the pad's line.
+    static void expectDrawn(DrawPad* pad, const QList<QPointF>& line)
+    {
+        ASSERT_EQ(pad->drawn().size(), line.size());
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            EXPECT_NEAR(pad->drawn()[i].x(), line[i].x(), 0.005) << "point " << i;
+            EXPECT_NEAR(pad->drawn()[i].y(), line[i].y(), 0.005) << "point " << i;
+        }
+    }
+
     QString url = serveSampleWall();
     WallTemplate wallTemplate = sampleTemplate(url);
     std::optional<WallGeometry> geometry{WallGeometry(wallTemplate)};
@@ -96,13 +108,7 @@
     const QList<QPointF> line = climb();
     press(pad, line.first());
     for (qsizetype i = 1; i < line.size(); ++i) move(pad, line[i]);
-    // The press adds the first point and each move one more, so the counts match. The positions
-    // are compared loosely because they went through canvas pixels and back.
-    ASSERT_EQ(pad->drawn().size(), line.size());
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        EXPECT_NEAR(pad->drawn()[i].x(), line[i].x(), 0.005);
-        EXPECT_NEAR(pad->drawn()[i].y(), line[i].y(), 0.005);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(pad, line));
     ASSERT_TRUE(pad->band()) << "the band follows the finger";
     EXPECT_EQ(asked.last(), pad->drawn());
     // Copied now because the release clears the pad's line, and the accepted metres are compared
@@ -138,8 +144,12 @@
     const QList<QPointF> full = climb();
     press(pad, full.first());
     for (qsizetype i = 1; i < full.size(); ++i) move(pad, full[i]);
+    // The refused tries leave no points behind: the line taken is this one alone.
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(pad, full));
+    const QList<QPointF> drawn = pad->drawn();
     release(pad, full.last());
-    EXPECT_EQ(accepted.size(), 1);
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted.first(), drawnMeters(*geometry, drawn));
 }
 
 TEST_F(DrawPadTest, a_drag_beyond_the_photo_keeps_its_points_and_maps_them_clamped)
@@ -150,14 +160,18 @@
     line.insert(10, QPointF(1.3, 0.5));
     press(pad, line.first());
     for (qsizetype i = 1; i < line.size(); ++i) move(pad, line[i]);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(pad, line));
     EXPECT_GT(pad->drawn()[10].x(), 1.2);
+    const QList<QPointF> drawn = pad->drawn();
     release(pad, line.last());
     ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted.first(), drawnMeters(*geometry, drawn));
     double widest = 0;
     for (const QPointF& m : accepted.first()) widest = std::max(widest, m.x());
     // The stray point at x 1.3 is stored as drawn and only pulled back to the photo's right edge
-    // when the line is turned into metres, so no accepted x may pass that edge.
-    EXPECT_LE(widest, geometry->toMeters(1, 0.5).x() + 1e-9);
+    // when the line is turned into metres. The rest of the line stays near the middle, so the
+    // widest accepted x is that edge: less means the point was lost, more that it was not clamped.
+    EXPECT_NEAR(widest, geometry->toMeters(1, 0.5).x(), 1e-9);
 }
 
 TEST_F(DrawPadTest, a_touch_draws_as_the_mouse_does)
@@ -170,9 +184,15 @@
     // Each touchEvent temporary sends its points when it is destroyed at the end of the statement,
     // so every move arrives as an event of its own.
     for (qsizetype i = 1; i < line.size(); ++i) QTest::touchEvent(canvas, device.get()).move(0, at(pad, line[i]).toPoint());
+    drainEvents();
+    // Whole pixels move a point by half a pixel at most, well within what expectDrawn allows. The
+    // release is sent even when the line is wrong, so the touch does not stay pressed.
+    EXPECT_NO_FATAL_FAILURE(expectDrawn(pad, line));
+    const QList<QPointF> drawn = pad->drawn();
     QTest::touchEvent(canvas, device.get()).release(0, at(pad, line.last()).toPoint());
     drainEvents();
-    EXPECT_EQ(accepted.size(), 1);
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted.first(), drawnMeters(*geometry, drawn));
     EXPECT_EQ(rejected, 0);
 }
 
